Several negative checks in the resource tests can pass for the wrong reason. The PNG sample is shorter than a bitmap header, so its refusal says nothing about PNG. The truncation tests for the main menu and the dialogs would stay green if the uncut template were refused too. Two checks on icon handles would be satisfied by an icon that failed to load. Please make these checks hold only for the reason they state, with an accepted counterpart where one is needed, so that a regression cannot hide behind them. No existing check may be lost.

The checks I am concerned with all assert something negative: a decoder refuses, a parser refuses, a draw call fails, or two handles differ. Such a check is only worth something when the stated flaw is the one thing that can cause the result. In several places here another cause would do just as well, so the test stays green while the behaviour it names may be broken.

The clearest case is the PNG image in `RefusesPngUnsupportedAndShortImages`. Its data is the eight-byte signature plus four length bytes and `IHDR`, which makes 16 bytes. The comment above the table says that the other images carry as much data as their size asks for and that each is refused for the property it names. That is not true of this entry, because a `BITMAPINFOHEADER` takes 40 bytes. A decoder that only checks for a complete header refuses these 16 bytes without ever looking at the signature.

I fill the same bytes up with zeros to the size of `whole24`, which is 40 bytes of header, 16 of colour rows and 8 of mask, so 64 in total. Under the present data a length check is enough for a refusal. Under the longer data the decoder gets past any test for 40 bytes and has to object to the content. I prefer zeros to a complete PNG file, since a real one brings compressed data and checksums that mean nothing to this test. `DecodeIconImage` promises false for a PNG-compressed image, so the expectation itself stays the same.

The same test ends with one accepted image, the whole 24-bit one, as a contrast to the images cut from it. The compressed image has 8 bits a pixel and one palette colour, and the oversized palette belongs to a 1-bit image, so the 24-bit contrast does not vouch for either. If the decoder lost 8-bit or 1-bit support altogether, those two refusals would still pass here. I therefore want two more accepted images: the same 8-bit data with compression 0, and a 1-bit image that declares 2 colours instead of 3.

Those two contrasts follow from what the table already says. The 8-bit image differs from the refused one only in its compression field, because `IconData` takes 0 when none is given. The 1-bit image carries 8 bytes of palette, 8 of colour rows and 8 of mask, where the refused one carries 12 bytes of palette. Its palette holds just as many colours as one bit can select. The 16-bit image gets no counterpart of its own depth, because that depth is exactly what is refused.

The truncation tests have a similar hole. The menu loop runs while `length < whole.size` and expects `ParseMenuTemplate` to return false each time with `menu` left empty. A parser that refuses everything satisfies that completely. So does a template of size 0, for which the loop body never runs. The dialog test has the same shape for `ParseDialogTemplate` and `dialog.items`.

I let both loops run to `length <= whole.size` and compare the result with `uncut`, which is true only on the last pass. For a template of 10 bytes, the present loop tries lengths 0 to 9 and expects false each time. The new loop also tries length 10 and expects true, with a list that is not empty. For size 0, the only pass is the uncut one, and it now demands a successful parse instead of doing nothing.

A separate parse of the whole template before the loop would also work, but it would take a different route from the cuts. Inside the loop the uncut template is copied to the heap in the same way as every shorter one, so the length is the only difference between the last two passes. The comment above the menu test says that the loop stops one byte short of the whole, so it has to change with the bound. The demand that the loss of the final byte is noticed remains.

The loop over cut copies of `kStringNamedMenuRes` has the same bound, although it already expects some lengths to succeed, since only trailing padding may be missing. It never tries the complete file, however. Extending it by one pass is cheap, and it shows in the same test that the undamaged bytes are good. That matters because the damaged copies further down are probably made from that very array.

In `SystemIconAndArrowCursor`, the check that system and program icons differ passes the result of `LoadIconA` straight to `EXPECT_NE`. The variable `application` is known not to be null at that point, so a program icon that fails to load also counts as different. With a null result, the present line passes. Holding the handle in `program` and asserting that it is not null turns that same input into a failure, and the comparison then concerns two real handles.

`FailsForAHandleThatIsNoIconOrNoContext` has the corresponding problem with the bad context 0x1234. Its comment says that the icon is good, yet nothing establishes that, and a null icon could cause the same failure. I load `application` and `arrow` first and assert both before the context is opened, so a failed load leaves no context behind. It also keeps both loads ahead of `SetLastError(77)`, so the check on the last error concerns the two failing `DrawIcon` calls alone.

A handle that is not null might still not be drawable, so I finish by drawing `application` in the good context. At (-16, -16) the icon's pixel (16, 16) falls on the screen's first pixel, and the system icon test already expects that pixel to be opaque white, which is 0xFFFFFF in the framebuffer. The comparison with the untouched background has to come before this call, and the context has to stay open until after it. I use `EXPECT` for these last checks so that `CloseDeviceContext` is still reached if one of them fails.

@@ -281,7 +281,9 @@
 
 TEST(ResourceLookup, RecordThatDoesNotFitInTheFileIsNeverFound) {
     // Every cut through the header or the data loses the record; only its trailing padding may be missing.
-    for (std::size_t length = 0; length < kStringNamedMenuRes.size(); ++length) {
+    // The last pass takes the file uncut, and the record must be found in it: the damaged copies
+    // further down are made from that file.
+    for (std::size_t length = 0; length <= kStringNamedMenuRes.size(); ++length) {
         // A copy of exactly this length, so that a read beyond the cut leaves the heap block
         // instead of landing on the rest of the array.
         Bytes cut(kStringNamedMenuRes.begin(), kStringNamedMenuRes.begin() + static_cast<long>(length));
@@ -354,17 +356,20 @@
     EXPECT_EQ("[&File id=0 flags=0x10 [&Open id=11 flags=0x3]][Help id=12 flags=0x4008]", DescribeMenu(menu));
 }
 
-// The loop stops one byte short of the whole, so even the loss of the final byte must be noticed.
-// This needs a template without spare bytes at its end.
+// Even the loss of the final byte must be noticed, which needs a template without spare bytes at
+// its end. The last pass takes the template uncut and must succeed: if that were refused too, the
+// other refusals would say nothing about the cuts.
 TEST(MenuTemplates, EveryTruncationOfTheMainMenuIsRefused) {
     ResourceBytes whole = EmbeddedResource(RT_MENU, IDR_MAINMENU);
-    for (std::size_t length = 0; length < whole.size; ++length) {
+    for (std::size_t length = 0; length <= whole.size; ++length) {
         Bytes cut(whole.data, whole.data + length);
         std::vector<MenuTemplateItem> menu;
-        EXPECT_FALSE(ParseMenuTemplate(View(cut), &menu)) << "cut to " << length << " of " << whole.size << " bytes";
+        bool uncut = length == whole.size;
+        EXPECT_EQ(uncut, ParseMenuTemplate(View(cut), &menu))
+            << "cut to " << length << " of " << whole.size << " bytes";
         // A refusal must leave no items behind, so that a caller cannot take the half that was
         // read for a menu.
-        EXPECT_TRUE(menu.empty());
+        EXPECT_EQ(uncut, !menu.empty()) << "cut to " << length << " of " << whole.size << " bytes";
     }
 }
 
@@ -404,16 +409,18 @@
 }
 
 // The same demand as for the menu, over the three dialogs of the program: each shorter length
-// fails and leaves no controls behind.
+// fails and leaves no controls behind, and the uncut template, taken last, parses and has some.
 TEST(DialogTemplates, EveryTruncationOfTheProgramsDialogsIsRefused) {
     for (int id : {IDD_NAME, IDD_HISCORES, IDD_ABOUT}) {
         ResourceBytes whole = EmbeddedResource(RT_DIALOG, id);
-        for (std::size_t length = 0; length < whole.size; ++length) {
+        for (std::size_t length = 0; length <= whole.size; ++length) {
             Bytes cut(whole.data, whole.data + length);
             DialogTemplate dialog;
-            EXPECT_FALSE(ParseDialogTemplate(View(cut), &dialog))
+            bool uncut = length == whole.size;
+            EXPECT_EQ(uncut, ParseDialogTemplate(View(cut), &dialog))
                 << "dialog " << id << " cut to " << length << " of " << whole.size << " bytes";
-            EXPECT_TRUE(dialog.items.empty());
+            EXPECT_EQ(uncut, !dialog.items.empty())
+                << "dialog " << id << " cut to " << length << " of " << whole.size << " bytes";
         }
     }
 }
@@ -505,15 +512,20 @@
     // decoding it whole at the end shows that they fail for what they lack and not for some other
     // flaw.
     const Bytes whole24 = IconData(2, 2, 24, 0, Bytes(16 + 8, 0));
+    // The start of a PNG file is only 16 bytes and would be refused for lacking a 40-byte header.
+    // Filled up with zeros to the length of the whole image, it can only be refused for what it
+    // holds.
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    png.resize(whole24.size(), 0);
     struct Case {
         const char* what;
         Bytes data;
     };
-    // The other images carry as much data as their size asks for, so each is turned down for the
+    // The other bitmaps carry as much data as their size asks for, so each is turned down for the
     // property it names. The header cut short has 39 of its 40 bytes, and the oversized palette
     // has 3 colours where one bit can select 2.
     const Case cases[] = {
-        {"a PNG image", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'}},
+        {"a PNG image", png},
         {"16 bits a pixel", IconData(2, 2, 16, 0, Bytes(8 + 8, 0))},
         {"run-length compressed", IconData(2, 2, 8, 1, Bytes(4 + 8 + 8, 0), 1)},
         {"the mask's last row missing", Bytes(whole24.begin(), whole24.end() - 4)},
@@ -525,8 +537,17 @@
         IconImage image;
         EXPECT_FALSE(DecodeIconImage(View(item.data), &image)) << item.what;
     }
-    IconImage image;
-    EXPECT_TRUE(DecodeIconImage(View(whole24), &image)) << "the whole 24-bit image, for contrast";
+    // Images without the flaws. The 8-bit one differs from the compressed one in that field alone,
+    // and the 1-bit one has the 2 colours that its depth allows.
+    const Case sound[] = {
+        {"the whole 24-bit image", whole24},
+        {"8 bits, not compressed", IconData(2, 2, 8, 1, Bytes(4 + 8 + 8, 0))},
+        {"1 bit, a palette as large as the depth allows", IconData(2, 2, 1, 2, Bytes(8 + 8 + 8, 0))},
+    };
+    for (const Case& item : sound) {
+        IconImage image;
+        EXPECT_TRUE(DecodeIconImage(View(item.data), &image)) << item.what << ", for contrast";
+    }
 }
 
 // The handle of the running program, which sends LoadIconA and LoadCursorA to the program's own
@@ -560,8 +581,11 @@
     HICON application = LoadIconA(nullptr, IDI_APPLICATION);
     ASSERT_NE(nullptr, application);
     EXPECT_EQ(application, LoadIconA(nullptr, IDI_APPLICATION));
-    // System and program icons are told apart although both are loaded by a number.
-    EXPECT_NE(application, LoadIconA(ProgramInstance(), MAKEINTRESOURCEA(IDI_APP)));
+    // System and program icons are told apart although both are loaded by a number. The program's
+    // icon must have loaded, since null would differ from the system's as well.
+    HICON program = LoadIconA(ProgramInstance(), MAKEINTRESOURCEA(IDI_APP));
+    ASSERT_NE(nullptr, program);
+    EXPECT_NE(application, program);
     const IconImage* image = IconImageOfHandle(application);
     ASSERT_NE(nullptr, image);
     ASSERT_EQ(32, image->width);
@@ -662,19 +686,29 @@
 }
 
 TEST(DrawIcon, FailsForAHandleThatIsNoIconOrNoContext) {
+    // Both must have loaded: a null icon could make a call fail whatever the context is.
+    HICON application = LoadIconA(nullptr, IDI_APPLICATION);
+    ASSERT_NE(nullptr, application);
+    HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    ASSERT_NE(nullptr, arrow);
     Framebuffer screen{8, 8, std::vector<std::uint32_t>(64, kBackground), false};
     HDC dc = OpenDeviceContext(nullptr, &screen, {0, 0}, {0, 0, 8, 8});
     SetLastError(77);
     EXPECT_FALSE(DrawIcon(dc, 0, 0, reinterpret_cast<HICON>(0x12345678)));
     // Here the icon is good and the context is not, so the context is what makes the call fail.
-    EXPECT_FALSE(DrawIcon(reinterpret_cast<HDC>(0x1234), 0, 0, LoadIconA(nullptr, IDI_APPLICATION)));
+    EXPECT_FALSE(DrawIcon(reinterpret_cast<HDC>(0x1234), 0, 0, application));
     EXPECT_EQ(77u, GetLastError()) << "Wine leaves the last error as it was";
     // A cursor handle is accepted where a made-up one is refused, though it has no picture to
     // draw.
-    EXPECT_TRUE(DrawIcon(dc, 0, 0, LoadCursorA(nullptr, IDC_ARROW))) << "the arrow: nothing to draw, as Wine answers";
+    EXPECT_TRUE(DrawIcon(dc, 0, 0, arrow)) << "the arrow: nothing to draw, as Wine answers";
+    // Looked at after the failed calls and the arrow, so it covers them alike, and before the one
+    // call that does draw.
+    EXPECT_EQ(std::vector<std::uint32_t>(64, kBackground), screen.pixels) << "nothing drawn";
+    // For contrast, the same icon in the good context. At (-16, -16) the icon's pixel (16, 16),
+    // the white window's middle, falls on the screen's first pixel.
+    EXPECT_TRUE(DrawIcon(dc, -16, -16, application)) << "a good icon in a good context";
+    EXPECT_EQ(0xFFFFFFu, screen.pixels[0]) << "the good icon is drawn";
     CloseDeviceContext(dc);
-    // Looked at after all the calls, so it covers the failed ones and the arrow alike.
-    EXPECT_EQ(std::vector<std::uint32_t>(64, kBackground), screen.pixels) << "nothing drawn";
 }
 
 }  // namespace
